The converter tests mostly try picked inputs, so many limits and defaults that CData_Types.h declares are never checked. A wrong bound in a seldom used setting, or a wrong fallback keyword, would go unnoticed and silently alter a user's configuration. I want the tests to cover the declared length limits of texts that get cut, the ranges of the integer settings in both directions, the channel rule for byte values, and the default of each keyword list. They should also cover the questions whether a firm or country code is known, charge multiplier round trips, and larger numbers under a German locale. Existing checks must stay.

The header is explicit about what these converters promise. It gives a maximum length for the limited texts, a low and a high bound for the ranged integers, and a default keyword with its code for the enumerations. The tests approach this from the other side, with hand-picked inputs that each illustrate a rule. That reads well, but a converter gets a check only when someone happened to pick it.

The consequence matters because nothing is refused. A bad input is repaired and reported only through a result of 0 and a trace line. If a bound were one too low, a valid setting would be replaced by the low bound, and the user would find a different configuration with no visible error. Such a mistake is easy to make in a long row of nearly identical functions, and it is the kind that a picked example misses.

The general signed function is a small example. It is called with -5 and the limits -10 and 10, the result is 1 and the text is "-5". Nothing there goes outside a negative lower limit. An implementation that clamped to 0 instead of -10 would pass this check. With -11 I now expect result 0, the value -10 and the text "-10", so that mistake would fail. Reading gets the same treatment: "-5" stays -5 and "11" becomes -10.

For the ranged settings I prefer a table of declarations to more picked cases. A row holds a name, the writing function, the reading function, the low bound and the high bound. One loop derives the checks from that row. Adding rows to a table of single inputs would need at least four entries per setting and would hide the bounds among the expected values. With the bounds as data, the table can be compared with the header row by row.

The loop walks the whole range and not only its two ends. The widest range is 0 to 9999, which is still a small loop, and it shows that no value inside is repaired. For each value the text must equal the plain decimal, and reading that text must give the value back. The value just below the low bound and the one just above the high bound must both become the low bound, with result 0.

Take the month with 1 to 12 as an example. Both 0 and 13 must be written as "1", and the variable itself must be 1 afterwards, because the writing functions take the value by reference and repair it too. Reading "0" or "13" must store 1. The variable is preset to -77 before each reading, which lies outside the ranges in the table, so a function that stores nothing cannot pass.

The channel does not fit that table, because its rule concerns the two halves of a byte and not one interval. It gets a test that runs over the values 0 to 255. A value is valid when both halves lie from 1 to 6, and everything else in that span becomes 0x11, which is 17. So 0x66 stays 102, while 0x67 turns into 17. I stop at 255, because the half-byte rule alone does not say what a value such as 0x111 should give, and I do not want to pin down a guess.

The text limits have a subtle part, the order of filtering and cutting. The header says filter first, then length. For each cut text I therefore try three inputs: exactly the maximum, one character more, and the maximum with a tab in front. For a limit of 4 these are "7777", "77778" and a tab followed by "7777". All three must leave "7777", with the results 1, 0 and 0. If the length were measured first, the third input would lose a real digit and leave only "777". The digit 7 is allowed in each character class, so one filler serves the whole table. Teams and internal numbers stay out of it, because a wrong length empties them.

The existing text table gets the cases that have no place in the limit table. The three plain filters have no declared limit, so 40 characters must pass unchanged. An internal number of five digits with a limit of four must come out empty. For the charge multiplier, "12,34" uses four digits and the comma and is valid, whereas "1,2345" loses its fifth digit and leaves "1,234".

For the enumerations I check the default in both directions. An unknown keyword must store the default code with result 0, and the unknown codes -1 and 1000 must write the default keyword with result 0. The default keyword and its code must also be accepted as valid input. I considered a full round trip over all codes, but the header does not promise that each written keyword reads back as the same code, so I leave that assumption out.

IsCountryCode and IsOemTypeCode exist for dialogs that offer only valid codes, so they must agree with the writing functions. I compare each with the result of its ToStr function over a span of codes. A few fixed codes are asserted as well, since mere agreement would also hold if both sides were wrong in the same way. In the phone-book build OemTypeToStr(5, t) already gives 0 and "ZARNU", so I add that the question follows the switch and answers true for exactly 0 to 4 among the codes from -1 to 7. That check sits before SetPhoneBookBuild(false).

The unsigned section reads "-1" with the limits 0 and 100 and gets 0. Writing with narrow limits deserves the same check, so 9, 21 and 4294967295 with the limits 10 and 20 must all become 10. The last one matters because a signed comparison would see it as -1. The two limits themselves must be accepted.

The charge multiplier is compared with a fixed table on its way back to text. I add a round trip for the mantissas 0, 5, 125 and 16383 with zero to three decimals. For example, 16383 with 3 gives "16,383" and must be read back as 16383 and 3. The text "16384" lies one above the largest mantissa and must be held at 16383 with exponent 0. For PayMultToMantExp I compare only the mantissa and the exponent, because its own comment in the header does not describe the return value.

Under the German locale the longest number written near the end is 1250. I add 2147483647, which a grouping stream would write with three dots, and a negative number. Both go before the locale is restored. In the traced body I add the two questions with unknown codes and two valid inputs that sit exactly on their limits. The header says that the questions trace nothing, so the count of trace lines must not rise.

@@ -4,7 +4,9 @@
  * report with 1 or 0 whether the input was accepted or had to be repaired. Outputs are often
  * preset to a stale or impossible value, so a result that was not written is noticed. Two tests
  * change state of the whole process, the phone-book build switch and the locale, and must restore
- * it before they end. The last test checks that repairs leave trace lines and valid input leaves
+ * it before they end. Picked inputs show single rules, while the limits and defaults declared in
+ * CData_Types.h stand in tables of their own, from which loops derive the checks. The last test
+ * checks that repairs leave trace lines, and that valid input and questions about a code leave
  * none.
  */
 #include "CData_Types.h"
@@ -85,6 +87,16 @@
         {"pay mult valid", StrToPayMultStr, "0,12", "0,12", 1},
         {"pay mult member", StrToPayMult, "1,25", "1,25", 1},
         {"pay mult member repairs", StrToPayMult, "1.25", "125", 0},
+        {"pay mult member of full length", StrToPayMult, "12,34", "12,34", 1},
+        {"pay mult member fifth digit dropped", StrToPayMult, "1,2345", "1,234", 0},
+        {"internal number above a longer limit", msnInt4, "12345", "", 0},
+        {"internal number empty", msnInt4, "", "", 1},
+        // The plain filters have no length limit.
+        {"digit filter keeps any length", StrToNumStr, std::string(40, '7'), std::string(40, '7'), 1},
+        {"dial filter keeps any length", StrToMsnStr, std::string(40, '7'), std::string(40, '7'), 1},
+        {"dial filter drops blank", StrToMsnStr, "*31# 0211", "*31#0211", 0},
+        {"name filter keeps any length", StrToNameStr, std::string(40, 'a'), std::string(40, 'a'), 1},
+        {"name filter drops tab", StrToNameStr, "A\tB", "AB", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +104,49 @@
         std::string s = "stale";
         EXPECT_EQ(c.fn(s, c.in), c.result);
         EXPECT_EQ(s, c.out);
+    }
+}
+
+TEST(CData_Types, LengthLimitsCutAfterFiltering) {
+    struct Limit {
+        const char* name;
+        int (*fn)(std::string&, std::string_view);
+        size_t max;
+    };
+    // Teams and internal numbers are not listed, because a wrong length empties them.
+    const Limit limits[] = {
+        {"MsnExt", StrToMsnExt, 26},
+        {"MsnPreCall", StrToMsnPreCall, 23},
+        {"MsnAws", StrToMsnAws, 22},
+        {"VMailPin", StrToVMailPin, 23},
+        {"DialPre", StrToDialPre, 4},
+        {"CallDeflectionNumber", StrToCallDeflectionNumber, 26},
+        {"ParkCode", StrToParkCode, 2},
+        {"SmsServiceNo", StrToSmsServiceNo, 26},
+        {"SerialNo", StrToSerialNo, 9},
+        {"Name", StrToName, 20},
+        {"Txt", StrToTxt, 8},
+        {"PayStr", StrToPayStr, 6},
+        {"Version", StrToVersion, 9},
+        {"Release", StrToRelease, 17},
+        {"OemString", StrToOemString, 32},
+        {"UnitName", StrToUnitName, 20},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        // A digit is allowed in every character class, so one filler serves the whole table.
+        const std::string full(l.max, '7');
+        std::string s = "stale";
+        EXPECT_EQ(l.fn(s, full), 1);
+        EXPECT_EQ(s, full);
+        // The surplus character differs, so losing the head instead of the tail would show.
+        s = "stale";
+        EXPECT_EQ(l.fn(s, full + "8"), 0);
+        EXPECT_EQ(s, full);
+        // The tab is dropped before the length is measured, so no digit is lost.
+        s = "stale";
+        EXPECT_EQ(l.fn(s, "\t" + full), 0);
+        EXPECT_EQ(s, full);
     }
 }
 
@@ -179,6 +234,91 @@
     // lies within -10 to 10 and stays as it is.
     EXPECT_EQ(IntToStr(v, t, -10, 10), 1);
     EXPECT_EQ(t, "-5");
+    // Outside the range the negative limit is the repair value, in both directions.
+    v = -11;
+    EXPECT_EQ(IntToStr(v, t, -10, 10), 0);
+    EXPECT_EQ(v, -10);
+    EXPECT_EQ(t, "-10");
+    EXPECT_EQ(StrToInt(v, "-5", -10, 10), 1);
+    EXPECT_EQ(v, -5);
+    EXPECT_EQ(StrToInt(v, "11", -10, 10), 0);
+    EXPECT_EQ(v, -10);
+}
+
+TEST(CData_Types, RangedMembersKeepTheirBounds) {
+    struct Member {
+        const char* name;
+        int (*toStr)(int&, std::string&);
+        int (*strTo)(int&, std::string_view);
+        int low, high;
+    };
+    // The channel is missing here, because its rule is not a single range.
+    const Member members[] = {
+        {"PabxType", PabxTypeToStr, StrToPabxType, 0, 9},
+        {"DialLen", DialLenToStr, StrToDialLen, 0, 9},
+        {"LcrRepeat", LcrRepeatToStr, StrToLcrRepeat, 0, 9},
+        {"Loud", LoudToStr, StrToLoud, 0, 6},
+        {"LoudHand", LoudHandToStr, StrToLoudHand, 0, 3},
+        {"Melody", MelodyToStr, StrToMelody, 0, 19},
+        {"MelodyExt", MelodyExtToStr, StrToMelodyExt, 0, 21},
+        {"MsnGo", MsnGoToStr, StrToMsnGo, 0, 10},
+        {"MsnId", MsnIdToStr, StrToMsnId, 0, 6},
+        {"TaxLimit", TaxLimitToStr, StrToTaxLimit, 0, 9999},
+        {"Day", DayToStr, StrToDay, 1, 31},
+        {"Hour", HourToStr, StrToHour, 0, 23},
+        {"Minute", MinuteToStr, StrToMinute, 0, 59},
+        {"Month", MonthToStr, StrToMonth, 1, 12},
+        {"Year", YearToStr, StrToYear, 0, 99},
+        {"Setting", SettingToStr, StrToSetting, 0, 2},
+        {"SpeechQuality", SpeechQualityToStr, StrToSpeechQuality, 0, 2},
+        {"CallsTillCalldefelction", CallsTillCalldefelctionToStr, StrToCallsTillCalldefelction, 0, 13},
+        {"Announcement", AnnouncementToStr, StrToAnnouncement, 0, 10},
+        {"MaxMessageTime", MaxMessageTimeToStr, StrToCallsMaxMessageTime, 1, 4},
+        {"TimeType", TimeTypeToStr, StrToTimeType, 0, 8},
+        {"OperationMode", OperationModeToStr, StrToOperationMode, 1, 4},
+        {"ActivationTime", ActivationTimeToStr, StrToCallsActivationTime, 0, 9},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        for (int value = m.low; value <= m.high; ++value) {
+            int v = value;
+            std::string t = "stale";
+            EXPECT_EQ(m.toStr(v, t), 1);
+            EXPECT_EQ(v, value);
+            EXPECT_EQ(t, std::to_string(value));
+            v = -77;
+            EXPECT_EQ(m.strTo(v, t), 1);
+            EXPECT_EQ(v, value);
+        }
+        // One step outside on either side gives the low bound, also above the high one.
+        for (int value : {m.low - 1, m.high + 1}) {
+            int v = value;
+            std::string t = "stale";
+            EXPECT_EQ(m.toStr(v, t), 0);
+            EXPECT_EQ(v, m.low);
+            EXPECT_EQ(t, std::to_string(m.low));
+            v = -77;
+            EXPECT_EQ(m.strTo(v, std::to_string(value)), 0);
+            EXPECT_EQ(v, m.low);
+        }
+    }
+}
+
+TEST(CData_Types, ChannelHalvesRunFromOneToSix) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const int upper = value >> 4, lower = value & 0xF;
+        const bool valid = upper >= 1 && upper <= 6 && lower >= 1 && lower <= 6;
+        const int kept = valid ? value : 0x11;
+        int v = value;
+        std::string t = "stale";
+        EXPECT_EQ(ChannelToStr(v, t), valid ? 1 : 0);
+        EXPECT_EQ(v, kept);
+        EXPECT_EQ(t, std::to_string(kept));
+        v = -77;
+        EXPECT_EQ(StrToChannel(v, std::to_string(value)), valid ? 1 : 0);
+        EXPECT_EQ(v, kept);
+    }
 }
 
 TEST(CData_Types, UnsignedFullRange) {
@@ -212,6 +352,19 @@
     // to the lower limit 0.
     EXPECT_EQ(StrToUInt(v, "-1", 0, 100), 0);  // the 32-bit pattern is out of this range
     EXPECT_EQ(v, 0u);
+    // Writing repairs to the lower limit too. The largest value must not be compared as -1.
+    std::string t;
+    for (uint32_t outside : {9u, 21u, 4294967295u}) {
+        v = outside;
+        EXPECT_EQ(UIntToStr(v, t, 10, 20), 0) << outside;
+        EXPECT_EQ(v, 10u) << outside;
+        EXPECT_EQ(t, "10") << outside;
+    }
+    for (uint32_t limit : {10u, 20u}) {
+        v = limit;
+        EXPECT_EQ(UIntToStr(v, t, 10, 20), 1) << limit;
+        EXPECT_EQ(v, limit);
+    }
 }
 
 TEST(CData_Types, Booleans) {
@@ -298,6 +451,63 @@
     }
 }
 
+TEST(CData_Types, UnknownKeywordsAndCodesGiveTheDefault) {
+    struct Enumeration {
+        const char* name;
+        int (*strTo)(int&, std::string_view);
+        int (*toStr)(int, std::string&);
+        int code;
+        const char* keyword;
+    };
+    const Enumeration enumerations[] = {
+        {"PhoneType", StrToPhoneType, PhoneTypeToStr, 16, "KV600"},
+        {"OemType", StrToOemType, OemTypeToStr, 0, "ZARNU"},
+        {"Country", StrToCountry, CountryToStr, 0, "NON"},
+        {"DispLan", StrToDispLan, DispLanToStr, 0, "NON"},
+        {"KeyUse", StrToKeyUse, KeyUseToStr, 1, "DIAL"},
+        {"DialKeyUse", StrToDialKeyUse, DialKeyUseToStr, 1, "MSN"},
+        {"AwsKeyUse", StrToAwsKeyUse, AwsKeyUseToStr, 2, "DELAY"},
+        {"DialFilterUse", StrToDialFilterUse, DialFilterUseToStr, 0, "NON"},
+        {"Silence", StrToSilence, SilenceToStr, 0, "OFF"},
+        {"LcrMode", StrToLcrMode, LcrModeToStr, 1, "DEFAULT_CARRIER"},
+        {"DispCall", StrToDispCall, DispCallToStr, 0, "NUMBER_CHARGE"},
+        {"DispCharge", StrToDispCharge, DispChargeToStr, 1, "CHARGE_ELSE_TIME"},
+    };
+    for (const auto& e : enumerations) {
+        SCOPED_TRACE(e.name);
+        int v = -3;
+        EXPECT_EQ(e.strTo(v, "?"), 0);
+        EXPECT_EQ(v, e.code);
+        std::string t;
+        for (int unknown : {-1, 1000}) {
+            t = "stale";
+            EXPECT_EQ(e.toStr(unknown, t), 0);
+            EXPECT_EQ(t, e.keyword);
+        }
+        // The default is itself valid input, so it is accepted and not reported as a repair.
+        v = -3;
+        EXPECT_EQ(e.strTo(v, e.keyword), 1);
+        EXPECT_EQ(v, e.code);
+        t = "stale";
+        EXPECT_EQ(e.toStr(e.code, t), 1);
+        EXPECT_EQ(t, e.keyword);
+    }
+}
+
+TEST(CData_Types, CodeQuestionsAgreeWithWriting) {
+    std::string t;
+    for (int code = -2; code <= 64; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(IsCountryCode(code), CountryToStr(code, t) == 1);
+        EXPECT_EQ(IsOemTypeCode(code), OemTypeToStr(code, t) == 1);
+    }
+    // Fixed codes as well, because both sides could be wrong in the same way.
+    for (int code : {0, 10, 18}) EXPECT_TRUE(IsCountryCode(code)) << code;
+    for (int code : {-1, 4}) EXPECT_FALSE(IsCountryCode(code)) << code;
+    for (int code : {0, 4, 5, 7}) EXPECT_TRUE(IsOemTypeCode(code)) << code;
+    EXPECT_FALSE(IsOemTypeCode(-1));
+}
+
 TEST(CData_Types, PhoneBookBuildKnowsFiveEditionFirms) {
     // The switch applies to the whole process and narrows the known firms to the numbers 0 to 4.
     SetPhoneBookBuild(true);
@@ -311,6 +521,10 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(OemTypeToStr(5, t), 0);
     EXPECT_EQ(t, "ZARNU");
+    // The question about a code follows the switch as well.
+    for (int code = -1; code <= 7; ++code) {
+        EXPECT_EQ(IsOemTypeCode(code), code >= 0 && code <= 4) << code;
+    }
     // The switch must go back, because the keyword test expects firms 5 and 7 to be known. The
     // checks behind it show that it works in both directions.
     SetPhoneBookBuild(false);
@@ -385,6 +599,22 @@
         EXPECT_EQ(MantExpToPayMult(c.mant, c.exp, t), c.result);
         EXPECT_EQ(t, c.text);
     }
+    // Parts within their limits survive the way to the text and back, the largest ones included.
+    int m = -1, e = -1;
+    for (int mant : {0, 5, 125, 16383}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            std::string t;
+            EXPECT_EQ(MantExpToPayMult(mant, decimals, t), 1);
+            SCOPED_TRACE(t);
+            PayMultToMantExp(m, e, t);
+            EXPECT_EQ(m, mant);
+            EXPECT_EQ(e, decimals);
+        }
+    }
+    // One above the largest mantissa is held.
+    PayMultToMantExp(m, e, "16384");
+    EXPECT_EQ(m, 16383);
+    EXPECT_EQ(e, 0);
 }
 
 namespace {
@@ -420,6 +650,16 @@
     EXPECT_EQ(t, "1250");
     MantExpToPayMult(125, 2, t);
     EXPECT_EQ(t, "1,25");
+    // A grouping stream would put three dots into this number.
+    uint32_t u = 2147483647u;
+    DbVersionToStr(u, t);
+    EXPECT_EQ(t, "2147483647");
+    u = 0;
+    StrToDbVersion(u, t);
+    EXPECT_EQ(u, 2147483647u);
+    v = -1250;
+    IntToStr(v, t, -9999, 9999);
+    EXPECT_EQ(t, "-1250");
     // Both locales belong to the whole process and are put back for the tests that follow. A
     // failed expectation does not leave the function, so these lines are still reached.
     if (c) std::setlocale(LC_ALL, "C");
@@ -445,6 +685,11 @@
         StrToUnitName(s, "");
         // Valid input at the end must add no line, which the count below checks.
         StrToName(s, "ok");
+        StrToLoud(v, "6");
+        StrToMsnAws(s, std::string(22, '9'));
+        // Asking about an unknown code repairs nothing and must add no line either.
+        IsCountryCode(4);
+        IsOemTypeCode(-1);
     });
     // Ten repairing calls give thirteen lines: reading and writing the loudness trace once in the
     // general function and once in their own, and the multiplier traces mantissa and exponent
